Inserting a snippet into a book writes the new section file first and only then reads the manifest. If the manifest then cannot be read, parsed or written, the author gets an error and a section file that the spine does not name. Two insertions of the same title at once can also pick one name and share one file.

An insertion that fails on the manifest should leave no such file, unless the stored manifest is unreadable after a failed write. If removal fails, the error should say so. Simultaneous insertions should get separate files. Where several things are wrong, a manifest that cannot be read or parsed may now be reported before folder or content errors.

At present `insert_snippet_into_project` checks with `require_project` that the folder is a project, creates the section folder, picks a free name and writes the content. Only after that does it take the `ManifestUpdate`, read the manifest text and parse it. The order has one good reason, which the comment above the function gives: the content exists before the spine names it, so no entry points at a missing file. The opposite leftover, a file that no entry names, is not dealt with.

Take a user snippet titled "Interlude" with the target `Chapter`, and a book whose korvi.json holds just `{`. The manifest exists, so `require_project` presumably passes. The present code creates `chapters` if needed, writes a file there, probably `interlude.json`, and then returns "Failed to parse manifest: ...". If the author repairs the manifest and tries again, the name is taken, so the section probably becomes `interlude-2` while the first file stays behind unnamed. With the manifest read first, the same input returns the same parse error before any folder or file is made, and the retry gets `interlude`.

The second problem comes from where the lock starts. `first_free_name_for_title` and `write_file_atomic` both run before the `ManifestUpdate` is taken. Two insertions of "Interlude" can both find `interlude` free, and the later write then replaces the earlier file. Both then add an entry under the lock, so the spine ends with two entries for one file. If the lock is held from before the name is chosen until the manifest is written, the second insertion sees the first one's file and takes the next free name.

Both problems therefore call for the same reordering: take the `ManifestUpdate` right after `require_project`, read and parse the manifest, and only then create the folder, choose the name and write the content. The content still goes to disk before the spine names it, so the existing guarantee holds. The cost is that the lock now also covers the content write. To keep that time short, I turn the content into text before the lock is taken, since that step needs nothing from the project.

Reordering cannot help when `write_manifest` itself fails, for example because korvi.json is read-only, because by then the section file has to exist. That case needs an explicit step that takes the file back. Simply deleting the file on any error would be wrong, though. `write_file_atomic` documents that a failure in its last step, the flush of the folder, comes after the new file is in place, and `write_manifest` probably goes through it. The stored manifest may then already name the section, and deleting its file would produce exactly the broken entry that the present order avoids.

So `withdraw_section` asks the stored manifest first, using `read_manifest`, which does not take the lock and is therefore safe to call while the `ManifestUpdate` is held. If the stored spine has an entry with the same type and file name, the file stays. It also stays if the manifest cannot be read at all, because an unnamed file is a smaller loss than a missing section. I compare type and file together, since the type selects the folder and the same name may occur in two folders. In the remaining case the file is removed.

I considered placing the content with `StagedFile` in its `only_if_absent` mode, which would refuse a taken name whoever created it. It would need a retry loop around the name choice, and that loop might never end if the name search and the link step disagree about whether an entry exists, as they could over a dangling symbolic link. Holding the lock that manifest changes already use is simpler and settles the case of two insertions.

The original manifest error remains the start of the message in every case. Only when the removal also fails do I append a clause with the system's text, so that the author knows a file is left over. The order of checks changes in one visible way: if the manifest is damaged and the section folder cannot be created either, the manifest error now comes first. The command layer passes the result straight on, so it needs no change.

Tests should pin down three things. With an unparsable manifest, the error still starts with "Failed to parse manifest" and the section folder gains no file. With a read-only korvi.json, the insertion fails and the section file is gone afterwards. And several threads inserting the same title into one book should end with distinct file names in the spine, each with its file present. The flush failure is hard to provoke in a test, so the comment on `withdraw_section` has to carry that reason.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes back the section file of an insertion whose manifest could not be written, and gives the
+// error to answer with. A write that fails only in its last step, the flush of the folder, has
+// already put the new manifest in place, so the stored spine is asked first: a file that it names
+// stays, and so does the file when the manifest cannot be read. Called with the ManifestUpdate
+// held.
+Error withdraw_section(const fs::path& project, const fs::path& section_file,
+                       const SpineEntry& entry, Error error) {
+  const Result<ProjectManifest> stored = project::read_manifest(project);
+  if (!stored.ok()) return error;
+  const bool named = std::any_of(
+      stored->spine.begin(), stored->spine.end(),
+      [&](const SpineEntry& e) { return e.type == entry.type && e.file == entry.file; });
+  if (named) return error;
+  if (const Status removed = remove_file_if_present(section_file); !removed.ok()) {
+    error.message += "; the new section file could not be removed: " + removed.error();
+  }
+  return error;
+}
 
 void insert_entry(std::vector<SpineEntry>& spine, SpineEntry entry,
                   std::optional<std::uint64_t> insert_at) {
@@ -40,12 +59,16 @@
 
 }  // namespace
 
-// The content is written before the spine names it, so a failure in between leaves no entry that
-// points at a missing file.
+// The manifest is read before anything is made, so one that cannot be read or parsed leaves no
+// section file behind. The content is written before the spine names it, so a failure in between
+// leaves no entry that points at a missing file; when the manifest then cannot be written, the
+// new file is taken back.
 Result<SpineEntry> insert_snippet_into_project(std::string_view snippet_id,
                                                std::string_view project_path,
                                                std::optional<std::uint64_t> insert_at) {
   const Snippet snippet = TRY(get_snippet(snippet_id));
+  // Made here, before the lock is taken, to hold the lock no longer than needed.
+  const std::string content = json::json_to_pretty_string(snippet.content);
 
   const fs::path project(project_path);
   const fs::path manifest_file = project::manifest_path(project);
@@ -53,22 +76,24 @@
   // manifest before making anything.
   TRY(project::require_project(project, "Failed to read manifest"));
 
-  const fs::path folder = project / project::section_folder_of(snippet.target);
-  TRY(create_folders(folder).context("Failed to create directory"));
-  const std::string name = project::first_free_name_for_title(folder, snippet.title);
-  TRY(write_file_atomic(folder / (name + ".json"), json::json_to_pretty_string(snippet.content))
-          .context("Failed to write content"));
-
   // Taken before the manifest is read, so that the entry is added to the current spine and not to
-  // an older copy.
+  // an older copy, and before the name is chosen, so that two insertions never choose the same.
   const project::ManifestUpdate update(project);
   const std::string text = TRY(read_text_file(manifest_file).context("Failed to read manifest"));
   ProjectManifest manifest = TRY(manifest_from_json(text).context("Failed to parse manifest"));
 
+  const fs::path folder = project / project::section_folder_of(snippet.target);
+  TRY(create_folders(folder).context("Failed to create directory"));
+  const std::string name = project::first_free_name_for_title(folder, snippet.title);
+  const fs::path section_file = folder / (name + ".json");
+  TRY(write_file_atomic(section_file, content).context("Failed to write content"));
+
   SpineEntry entry{snippet.target, name, snippet.title};
   // Passes a copy, because the entry is also the return value.
   insert_entry(manifest.spine, entry, insert_at);
-  TRY(project::write_manifest(project, manifest));
+  if (Status written = project::write_manifest(project, manifest); !written.ok()) {
+    return withdraw_section(project, section_file, entry, std::move(written).take_error());
+  }
   return entry;
 }
 
